When the storm cloud in level 114 strikes, the lion only changes to its running picture and stays where it stands, still next to the man, until the level completes. The ending should show what the level is about: the lion gives a start, then runs away from the man's side and fades out of sight before the level completes. From the moment of the strike, neither cloud, nor the lion, nor the man may be draggable, because today only the storm cloud is locked. The moment at which the right answer counts must not change.

CheckComplete is the whole ending of this level. It sets isComplete, locks the storm cloud with SetActiveDrag(false), and grows the thunder to kStrikeScale over kStrikeSeconds. When that tween completes, the lion gets spLionRun and its native size, and RightAnswer is called. Nothing changes the lion's position, so although the comment at the top says that the lion runs off, the player sees a running picture standing still beside the man.

There is time to show more. BaseLevel completes a level one second after the right answer, through kCompleteDelay, and at present that second is a still image. I want the flight to fit inside it. Delaying RightAnswer until the lion is gone would be the other option, but it would move the moment at which the answer counts, and anything that waits for it would wait longer. So RightAnswer stays in the same callback, directly after the flight is started, and the flight simply plays alongside the pending completion.

The flight has two parts: a startle of 0.2 seconds, which is a scale punch, and a run of 0.7 seconds. Together they take 0.9 seconds, which is below the one-second delay. That relation is easy to break when somebody later tunes the run, so I tie it down with a static_assert against kCompleteDelay. If either number grows too far, the file stops compiling instead of cutting the lion off halfway.

The direction has to come from the scene. The task says away from the man, so I compare the world x of the human with that of the lion and run to the other side. World positions are the right frame here, because Tweens::Move takes world positions and because a mirrored right-to-left layout then gives the right side without a special case. If human is not bound, the lion runs right. I read the positions at the strike and do not use posLionStart and posHumanStart, since the fact that WrongAnswer puts these two back suggests that they may have been moved.

How far to run is less obvious. Running to the edge of the canvas would need the canvas size, and a fixed number of world units would be a guess about the screen. I use two widths of the lion itself, taken from WorldBounds after SetNativeSize so that it is the width of the running picture, and I fade the image's alpha to zero over the same 0.7 seconds. The lion is then out of sight at the end whether or not it reached the edge. The fade covers only the Image itself, so a child drawn under the lion would stay visible; the lion probably has none, but the template should be checked for that.

Take a lion at x = 2 that is 3 world units wide as a running picture, with the man at x = -2. Today the lion is still at x = 2 with full alpha when the level completes. With the flight, the man is not on the right, so the run is 3 times 2, which is 6 units to the right, and the lion ends at x = 8 with alpha 0. Now take the lion at x = -1 with the same width and the man at x = 3. The man is on the right, so the lion goes 6 units the other way and ends at x = -7.

The startle is expressed as a share of the lion's current local scale, 0.15 of it on each axis. A plain vector of 0.15 would look too strong on a lion that the template scales down, and on one mirrored with a negative x scale it would shrink that axis while growing the other. A punch ends exactly where it began, so the run starts at the lion's normal scale.

Dragging matters more once the lion moves. Today CheckComplete locks only the storm cloud, so the white cloud can still be pulled around after the strike. If the lion itself carries a DragUI, a finger on it would fight the move tween. WrongAnswer already treats the two clouds, the human and the lion as one group, so the lock covers the same four. Since lion and human are Image references, the helper looks for a DragUI on the object and does nothing where there is none.

Lifetimes stay simple. The sequence is made with the lion's object as its owner, and the alpha tween has the same owner, so both die with it. That is why the two colour lambdas can hold the Image pointer directly instead of reaching through the level. The tween handles can be dropped, because the manager keeps the sequence running.

A test should strike the cloud, step past 0.1 seconds and see the sprite equal to spLionRun and rightAnswered() true, as now. After a further 0.9 seconds and a frame, the lion should stand two of its widths from where it was, on the side away from the man, with alpha 0. A second case with the man on the right should pin the opposite direction. A third should try to drag the white cloud after the strike and find that it has not moved.

@@ -1,6 +1,6 @@
 // Level 114: a hungry lion stalks a man. Of the two clouds only the storm cloud can help: over the
-// lion it strikes thunder and the lion runs off. Letting go of a cloud anywhere else is wrong and
-// puts everyone back.
+// lion it strikes thunder and the lion runs off, away from the man and out of sight. Letting go of
+// a cloud anywhere else is wrong and puts everyone back.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -18,13 +18,18 @@
  public:
   eng::Ref<eng::GameObject> thunder;  // under the storm cloud; grows in when it strikes
   eng::Ref<DragUI> cloud, cloud1;     // the storm cloud and the white one
-  eng::Ref<eng::Image> lion, human;
-  std::string spLionRun;
+  eng::Ref<eng::Image> lion, human;   // the lion flees to the side where the human is not
+  std::string spLionRun;              // what the lion shows while it flees
   eng::Ref<eng::GameObject> finish;  // the "Finish" area over the lion
   eng::Vec3 posCloudStart, posCloudStart1, posHumanStart, posLionStart;
   bool isComplete = false;
 
   static constexpr float kStrikeScale = 1.1f, kStrikeSeconds = 0.1f;
+  // The lion's flight: it starts up by a share of its own scale, then runs a number of its own
+  // widths. It begins with the right answer and must be over when the level completes.
+  static constexpr float kStartleShare = 0.15f, kStartleSeconds = 0.2f;
+  static constexpr float kRunWidths = 2.0f, kRunSeconds = 0.7f;
+  static_assert(kStartleSeconds + kRunSeconds < kCompleteDelay);
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -32,14 +37,19 @@
     f.Method("ReleaseStorm", [this] { ReleaseStorm(); });
   }
 
-  // The storm cloud reached the lion.
+  // The storm cloud reached the lion: from here on nobody is moved by hand, and the lion flees
+  // while the completion is pending.
   void CheckComplete() {
     if (isComplete || !cloud || !thunder || !lion) return;
     isComplete = true;
-    cloud->SetActiveDrag(false);
+    StopDrag(cloud.get());
+    StopDrag(cloud1.get());
+    StopDrag(human.get());
+    StopDrag(lion.get());
     eng::Tweens::Scale(thunder.get(), kStrikeScale, kStrikeSeconds).OnComplete([this] {
       lion->SetSprite(spLionRun);
       lion->SetNativeSize();
+      LionFlees();
       RightAnswer();
     });
   }
@@ -69,6 +79,29 @@
   }
 
  private:
+  // Away from the man's side, in world positions (so a mirrored layout needs no special case).
+  // The lion fades as it runs: it is out of sight at the end however wide the screen is.
+  void LionFlees() {
+    eng::Image* image = lion.get();
+    eng::GameObject* go = image->gameObject();
+    const eng::Vec3 from = WorldOf(image);
+    const bool manOnRight = human && WorldOf(human.get()).x > from.x;
+    const float run = go->transform().WorldBounds().w * kRunWidths;
+    const eng::Vec3 to = from + eng::Vec3{manOnRight ? -run : run, 0.0f};
+    const eng::Vec3 startle = go->transform().localScale() * kStartleShare;
+    eng::Tweens::MakeSequence(go)
+        .Append(eng::Tweens::PunchScale(go, startle, kStartleSeconds))
+        .Append(eng::Tweens::Move(go, to, kRunSeconds))
+        .Join(eng::Tweens::Alpha(
+            go, [image] { return image->color; }, [image](eng::Color c) { image->color = c; },
+            0.0f, kRunSeconds));
+  }
+
+  // Locks the object where it can be dragged at all.
+  static void StopDrag(const eng::Component* c) {
+    DragUI* drag = c ? c->gameObject()->GetComponent<DragUI>() : nullptr;
+    if (drag) drag->SetActiveDrag(false);
+  }
   static eng::Vec3 WorldOf(const eng::Component* c) {
     return c ? c->transform().position() : eng::Vec3{};
   }
